The headless driver writes out several rules of its line protocol more than once: the frame around an answer, the id that goes with a refused request, and what happens when a request line ends. The last rule has drifted. When input ends inside a line that is already being dropped as too long, the bytes still buffered stay behind and the next read returns them as a request line of their own. Please state each of these rules once, and have such a line reported as too long once, with nothing of it read again. All other output must stay the same.

I start with `RequestLines::next`, because its duplication has a visible consequence. A line can finish in two ways there, at a line break or at the end of the input, and each way has its own code for deciding whether the line is too long, copying it into `line` and resetting the buffer positions. The two versions are meant to follow the same rule, but they do not.

The line-break branch computes `too_long` from `dropping_` or the length, moves `start_` and `scanned_` past the break, resets `dropping_` and calls `compact`. The end-of-input branch treats `dropping_` as a special case: it resets the flag and returns `LineRead::TooLong` at once. It does not touch `pending_`, so whatever has been buffered since the last clearing stays there.

A small limit shows the effect. Suppose `limit_` is 4 and the input is `abcdefgh` without a line break, with `abcde` arriving first and `fgh` later. Five pending bytes exceed 4, so `dropping_` becomes true and the buffer is cleared. Then `fgh` is appended, and three bytes are within the limit, so they stay. At the end of the input, `next` returns `TooLong` with `fgh` still in `pending_`.

If `next` is called again, `dropping_` is false and `start_` is 0 while `pending_.size()` is 3, so the test for `LineRead::End` fails. The code then copies `fgh` into `line` and returns `LineRead::Line`. The driver probably calls `next` until it sees `End`, so the tail of a refused line would be treated as a separate request and get an answer of its own. The header promises an error for an overlong line, not a second reading of its last bytes.

I could fix this by adding a clear to the `dropping_` case, but that would leave two versions of the rule that can drift apart again. I prefer one private function, `take_line`, which receives the end of the line and the start of the next one. It reads and resets `dropping_` with `std::exchange`, checks the length, copies the line when it is acceptable, and moves on in every case. The line-break branch passes `end` and `end + 1`, while the end-of-input branch passes `pending_.size()` twice.

The test for `End` has to stay outside `take_line`, and it must take `dropping_` into account. If the input ends exactly when the buffer has just been cleared, `start_` equals `pending_.size()`, yet an overlong line is still waiting to be reported. I therefore return `End` only when `dropping_` is false and nothing is pending. With the input above, the first call still gives `TooLong`, and it now leaves the buffer empty, so the second call gives `End`.

Moving on is also duplicated. Clearing `pending_` and setting both positions to zero occurs in the dropping case, at the end of the input and in `compact`. I turn `compact` into `advance_to`, which takes the start of the next line. It erases what lies before that position when nothing follows it, or when it is more than 1 MiB and more than half of the buffer. These are the two conditions that `compact` has today. The dropping case then becomes a call with `pending_.size()`.

Two details of that function need care. When `start` equals the buffer size, `erase(0, start)` removes everything, which is what `clear` does, and it is also valid on an empty buffer. In the other case, the present code subtracts `start_` from `scanned_`. Both hold the same value by then, because the caller has just set them equal, so setting both to zero gives the same result and each byte is still scanned only once.

On the output side, `answer` and `error` in `LineWriter` build the same frame: the `id` member with its text unchanged, a second member and the closing brace. Only the key and the way of writing the value differ. A private template, `write_answer`, can hold the frame and take the key together with a callable that appends the value. For the id text `7` and the result `true`, the line is `{"id":7,"ok":true}` both before and after.

The reservation for long texts stays with the `ok` value, since only that value needs it. It now runs after the short prefix has been written instead of before it. The requested capacity is still the id's size plus the text's size plus 32, and it is still requested before the long text is appended, so the line does not grow step by step through that text. I leave `event` alone, because its first member is an escaped name and not an id, and folding it in would make the helper harder to read than the duplication it removes.

The third repetition is in `read_request`. Every refusal builds a `RequestError` by hand, and the three that come before a usable id each spell out `"null"`. The rule is simple: the id is `null` until the line has shown a usable one. I let `id_text` start as `"null"`, assign it once the id has been checked, and let a small local lambda named `refuse` pair it with the message.

The order of the checks matters here, because the lambda reads `id_text` at the moment of refusal. The assignment must therefore stay after the id's check and before the check of `cmd`. For `{"id":7}` the error still carries `7` and says that the `cmd` must be a command name. For `{"id":true}` it still carries `null` with the message about the id. The message texts do not change.

I considered giving `LineRead` and the line text a combined return type, which would tidy the signature of `next`. That would also change its callers without removing any repeated rule, so I leave the signature as it is. No public declaration is affected: `serve_command_lines` keeps its parameters, and `std::exchange` comes from `<utility>`, the same header that `std::move` in this code needs.

A test should pin down the one changed result through `serve_command_lines`. It needs a stream buffer that delivers its bytes in pieces: more than `max_request_line_bytes` first, then a short tail, and no line break. It should expect exactly one error line with the id `null`. A plain string stream would probably hand over everything at once and leave no tail. Further cases worth having are an acceptable last line without a break, and an overlong line followed by a valid request, which must still be answered.

@@ -30,25 +30,15 @@
     // {"id":<id>,"ok":<result>} or {"id":<id>,"err":<text>}, the id written
     // as the very JSON text it came in.
     void answer(std::string_view id_text, const json::Value& result) {
-        write_line([&](std::string& line) {
+        write_answer(id_text, "ok", [&](std::string& line) {
             // A long text (an image's data address) gets its room at once: grown
             // step by step, the line would briefly hold it twice.
             if (result.is_string()) line.reserve(id_text.size() + result.as_string().size() + 32);
-            line += "{\"id\":";
-            line += id_text;
-            line += ",\"ok\":";
             json::write_compact(line, result);
-            line += '}';
         });
     }
     void error(std::string_view id_text, std::string_view text) {
-        write_line([&](std::string& line) {
-            line += "{\"id\":";
-            line += id_text;
-            line += ",\"err\":";
-            json::write_json_string(line, text);
-            line += '}';
-        });
+        write_answer(id_text, "err", [&](std::string& line) { json::write_json_string(line, text); });
     }
     // {"event":<name>,"payload":<payload>}
     void event(std::string_view name, const json::Value& payload) {
@@ -64,6 +54,21 @@
 private:
     // A buffer grown past this by a very large answer is let go afterwards.
     static constexpr std::size_t kept_capacity = std::size_t{4} << 20;
+
+    // The line of one answer: the id, then the member `key` whose value
+    // `write_value` appends.
+    template <class WriteValue>
+    void write_answer(std::string_view id_text, std::string_view key, WriteValue write_value) {
+        write_line([&](std::string& line) {
+            line += "{\"id\":";
+            line += id_text;
+            line += ",\"";
+            line += key;
+            line += "\":";
+            write_value(line);
+            line += '}';
+        });
+    }
 
     template <class Fill>
     void write_line(Fill fill) {
@@ -185,20 +190,23 @@
 // line had a usable one). The request's members are moved out of the parsed
 // line, not copied.
 Result<Request, RequestError> read_request(const std::string& line) {
+    std::string id_text = "null";  // until the line has shown a usable id
+    const auto refuse = [&id_text](std::string text) { return fail(RequestError{id_text, std::move(text)}); };
+
     auto parsed = json::parse(line);
-    if (!parsed) return fail(RequestError{"null", "the line is not JSON: " + parsed.error().text()});
+    if (!parsed) return refuse("the line is not JSON: " + parsed.error().text());
     json::Value& message = parsed.value();
     if (!message.is_object())
-        return fail(RequestError{"null", "a request is a JSON object with \"id\", \"cmd\" and \"args\", found " +
-                                             json::describe_value(message)});
+        return refuse("a request is a JSON object with \"id\", \"cmd\" and \"args\", found " +
+                      json::describe_value(message));
     json::Object& members = message.as_object();
     const json::Value* id = members.find("id");
     if (!id || !(id->is_number() || id->is_string()))
-        return fail(RequestError{"null", "the request's \"id\" must be a number or a string"});
-    std::string id_text = member_text(line, "id");
+        return refuse("the request's \"id\" must be a number or a string");
+    id_text = member_text(line, "id");
     json::Value* cmd = members.find("cmd");
     if (!cmd || !cmd->is_string())
-        return fail(RequestError{id_text, "the request's \"cmd\" must be a command name (a string)"});
+        return refuse("the request's \"cmd\" must be a command name (a string)");
     json::Value* args = members.find("args");
     return Request{std::move(id_text), std::move(cmd->as_string()), args ? std::move(*args) : json::Value(json::Object{})};
 }
@@ -225,35 +233,17 @@
         line.clear();
         for (;;) {
             const std::size_t end = find_line_end();
-            if (end != std::string::npos) {
-                const bool too_long = dropping_ || end - start_ > limit_;
-                if (!too_long) line.assign(pending_, start_, end - start_);
-                start_ = end + 1;
-                scanned_ = start_;
-                dropping_ = false;
-                compact();
-                return too_long ? LineRead::TooLong : LineRead::Line;
-            }
+            if (end != std::string::npos) return take_line(line, end, end + 1);
             if (pending_.size() - start_ > limit_) {
                 // The rest of this line is read and let go as it comes.
                 dropping_ = true;
-                pending_.clear();
-                start_ = scanned_ = 0;
+                advance_to(pending_.size());
             }
             const int c = in_.rdbuf()->sbumpc();
             if (c == std::char_traits<char>::eof()) {
                 in_.setstate(std::ios::eofbit);
-                if (dropping_) {
-                    dropping_ = false;
-                    return LineRead::TooLong;
-                }
-                if (start_ == pending_.size()) return LineRead::End;
-                const bool too_long = pending_.size() - start_ > limit_;
-                if (!too_long) line.assign(pending_, start_, std::string::npos);
-                pending_.clear();
-                start_ = scanned_ = 0;
-                if (too_long) return LineRead::TooLong;
-                return LineRead::Line;
+                if (!dropping_ && start_ == pending_.size()) return LineRead::End;
+                return take_line(line, pending_.size(), pending_.size());
             }
             pending_ += static_cast<char>(c);
             take_arrived();
@@ -276,16 +266,23 @@
             pending_.append(chunk, static_cast<std::size_t>(got));
         }
     }
-    // Lines already read are let go of once they are most of the buffer.
-    void compact() {
-        if (start_ == pending_.size()) {
-            pending_.clear();
-            start_ = scanned_ = 0;
-        } else if (start_ > (std::size_t{1} << 20) && start_ > pending_.size() / 2) {
-            pending_.erase(0, start_);
-            scanned_ -= start_;
-            start_ = 0;
-        }
+    // Finishes the line that ends at `end`, by a line break or with the input,
+    // and moves on to `next_start`. A line over the limit leaves `line` as it is.
+    LineRead take_line(std::string& line, std::size_t end, std::size_t next_start) {
+        const bool too_long = std::exchange(dropping_, false) || end - start_ > limit_;
+        if (!too_long) line.assign(pending_, start_, end - start_);
+        advance_to(next_start);
+        return too_long ? LineRead::TooLong : LineRead::Line;
+    }
+    // The next line begins at `start`. What lies before it is let go of when
+    // nothing follows it, or once it is most of a large buffer.
+    void advance_to(std::size_t start) {
+        const bool mostly_read = start > (std::size_t{1} << 20) && start > pending_.size() / 2;
+        if (start == pending_.size() || mostly_read) {
+            pending_.erase(0, start);
+            start = 0;
+        }
+        start_ = scanned_ = start;
     }
 
     std::istream& in_;
